Ctrl+Left and Ctrl+Right go wrong when a store's times step back, so that one forward stretch of replies overlaps or precedes an earlier one. Ctrl+Left can put the cursor on a moment later than where it stood, and pressing it again then stays there. Ctrl+Right can report nothing further although a later change exists in another stretch. Ctrl+Right should always go to the nearest change after the cursor in time, and Ctrl+Left to the nearest one before it, whichever stretch holds it. Where times never step back, the keys should behave as they do today.

The change keys turn the cursor's moment into a store index and then search by index. Ctrl+Right calls `nextChange` from `indexAt(cursor)`, and Ctrl+Left calls `previousChange` from `indexAt(cursor - 1) + 1`. Whatever index comes back is converted to a moment with `msAt` and handed to `goTo`. That is sound only while a larger index also means a later or equal moment.

`ReplyStore` does not promise that. Its replies stay in the order they came, and a reply stamped earlier than the one before it starts a new forward stretch. `indexAt` returns the last reply in store order whose moment is at or before the one asked for, so with two stretches it often answers from the second one, even for a moment that only the first one really covers.

The left direction is the worse of the two. Every index before `indexAt(cursor - 1) + 1` is eligible, and that includes replies of an earlier stretch whose moments are later than the cursor. In the right direction, every index after `indexAt(cursor)` does have a later moment, so the cursor never goes backwards. However, changes in an earlier stretch are skipped, because their indices lie before the starting point.

A small store shows both faults. Take one lane with replies at 100 Low, 150 High, 200 High, then a step back to 60 High and 90 High, at indices 0 to 4. With the cursor at 80, Ctrl+Left computes `indexAt(79) + 1`, which is 4, and the last change before index 4 is index 1 at 150. The cursor goes from 80 to 150 on a key that means backwards. Pressing it again computes `indexAt(149) + 1`, which is 5, finds index 1 once more and stays at 150. Ctrl+Right from 80 starts at index 3, finds no difference at index 4 and does nothing, although the lane rises at 150.

I want the search to be defined by moments, with the store order used only inside a stretch, where times do not go back. `rangesIn` already gives one index range per forward stretch that reaches into a time span. For Ctrl+Right I ask for everything after the cursor, take the first change inside each range and keep the smallest moment. For Ctrl+Left I ask for everything before the cursor, take the last change inside each range and keep the largest. Within one range, the first or last changed index is also the nearest in time, so one candidate per stretch is enough.

A smaller remedy would be to reject a result on the wrong side of the cursor and continue searching from there. That stops Ctrl+Left from jumping forwards, but it takes the first acceptable index rather than the nearest moment, and it does nothing for Ctrl+Right. Working per stretch settles both directions by the same rule. The result becomes an optional moment instead of an index, since a moment is all that `goTo` needs.

`nextChange` and `previousChange` know nothing about the end of a range, so a result may lie outside the stretch being searched, and I have to check it against `range.to` or `range->from`. Such a result is still useful. If the next change lies beyond several short stretches, those stretches hold no change, and I can keep the index until a range reaches it instead of repeating the search. A negative result going right means that no later range has a change either, so the loop can stop. The left search walks the ranges from last to first and can stop for the mirrored reason.

On the example store, the new Ctrl+Left from 80 gets only the range holding index 3. `previousChange` returns index 1, which is outside that range, so there is no candidate and the cursor stays at 80. The new Ctrl+Right gets indices 0 to 2 and index 4. Index 1 is the first change in the first range, the second range has none, and the cursor goes to 150.

With a single forward stretch, the range after the cursor starts at `indexAt(cursor) + 1` and the range before it ends at `indexAt(cursor - 1) + 1`. The two searches therefore receive the same indices as now and give the same answers. Without a cursor, the starting moments remain `state_.fromMs` and `state_.toMs`. The key is still consumed when nothing is found, and the second cursor is still put back after `goTo`.

A test should use the five replies above and pin down that Ctrl+Left from 80 leaves the cursor alone and that Ctrl+Right from 80 reaches 150. It should also cover two overlapping stretches with changes in both, checking that repeated presses visit the moments in strictly increasing or decreasing order. The open-ended spans rely on `rangesIn` accepting the extreme `qint64` values; it probably only compares them, but that still has to be checked.

@@ -7,12 +7,59 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace lumora::waveform {
 
 namespace {
 
 // A stretch shown whole leaves this share of the span free on either side.
 constexpr qint64 kShowMarginDivisor = 10;
+
+// The nearest moment after ms at which one of the lanes changes. Where the
+// store's times step back, any forward stretch may hold it: each gives its
+// first change after ms, and the earliest of these counts.
+std::optional<qint64> nearestChangeAfter(const timeline::ReplyStore& store, qint64 ms,
+                                         timeline::LaneSet lanes) {
+    std::optional<qint64> nearest;
+    qsizetype found = -1;
+    for (const timeline::IndexRange& range : store.rangesIn(ms + 1, std::numeric_limits<qint64>::max())) {
+        // A change found past an earlier stretch is not searched for again.
+        if (found < range.from)
+            found = timeline::nextChange(store, range.from - 1, lanes);
+        if (found < 0)
+            break;
+        if (found < range.to) {
+            const qint64 at = store.msAt(found);
+            nearest = std::min(nearest.value_or(at), at);
+        }
+    }
+    return nearest;
+}
+
+// The nearest moment before ms at which one of the lanes changes: the latest
+// of the forward stretches' last changes before ms.
+std::optional<qint64> nearestChangeBefore(const timeline::ReplyStore& store, qint64 ms,
+                                          timeline::LaneSet lanes) {
+    const std::vector<timeline::IndexRange> ranges =
+        store.rangesIn(std::numeric_limits<qint64>::min(), ms);
+    std::optional<qint64> nearest;
+    qsizetype found = store.size();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (found >= range->to)
+            found = timeline::previousChange(store, range->to, lanes);
+        if (found < 0)
+            break;
+        if (found >= range->from) {
+            const qint64 at = store.msAt(found);
+            nearest = std::max(nearest.value_or(at), at);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -83,15 +130,16 @@
     const timeline::LaneSet lanes =
         any || !selected_ ? timeline::kEveryLane : timeline::LaneSet{1} << *selected_;
     // From the cursor, else from the edge of the view the search moves away
-    // from; a change exactly at the cursor is the one already shown.
-    const qsizetype found =
+    // from; a change exactly at the cursor is the one already shown. Nearest
+    // in time, not in store order: the keys never move the cursor the wrong way.
+    const std::optional<qint64> found =
         event->key() == Qt::Key_Right
-            ? timeline::nextChange(store_, store_.indexAt(cursor_.value_or(state_.fromMs)), lanes)
-            : timeline::previousChange(store_, store_.indexAt(cursor_.value_or(state_.toMs) - 1) + 1, lanes);
-    if (found < 0)
+            ? nearestChangeAfter(store_, cursor_.value_or(state_.fromMs), lanes)
+            : nearestChangeBefore(store_, cursor_.value_or(state_.toMs), lanes);
+    if (!found)
         return true;
     const std::optional<qint64> second = secondCursor_;
-    goTo(store_.msAt(found));
+    goTo(*found);
     secondCursor_ = second;
     updateReadout();
     return true;
